The FileStream tests leave the edges of a file mostly unchecked. Reading an empty file, writing past the last byte, reading from a stream opened for writing, and seeking before the start from the current position or the end are not covered. Neither is opening an absent file in a folder that exists, or a folder itself for writing. One comment also says that a reader cannot open a file being written, yet no check backs it. Please cover these cases, so that a regression at a file's boundaries shows up here. FileStream's behaviour and the existing checks stay as they are.

FileStream.h makes a number of promises about limits: ReadByte gives 0..255 or -1 at the end, OpenWrite and Create open for writing only and without sharing, and every failure throws an Exception of kind General. The tests check the ordinary side of these promises well, but several limits are touched from one direction only. The need here is for sharper cases. I see no sign that FileStream itself is wrong, so I leave it alone.

The clearest gap is in the sharing checks. The comment there says that neither a second writer nor a reader can open a file being written, but the checks that follow only try second.OpenWrite and second.Create. If OpenRead stopped respecting the writer's exclusive hold, these lines would still pass. I want second.OpenRead on the same file to fail with "Failed to open file: " and the path, while writer is still open.

Seeking before the start has a similar gap. For the file holding "abc", the present lines try Seek(-1, SeekOrigin::Begin) and expect "Failed to seek file.". That covers one origin out of three. An implementation that rejects a negative offset from Begin, but clamps the result for Current or End, would satisfy this check.

Working through the values, I first seek to 2, so that Seek(-3, SeekOrigin::Current) aims at position -1. The file has three bytes, so Seek(-4, SeekOrigin::End) aims at -1 as well. Both must give "Failed to seek file.". Under the present lines neither call is made, so a clamp to 0 goes unnoticed. With the new checks, such a clamp returns normally and the comparison with the failure text fails.

I considered asserting that GetPosition still gives 2 after a refused seek. The header does not state what the position is after a failure, and I do not want a test to invent that rule. Instead I seek to 0 explicitly and read 'a', which shows that the stream is still usable. After closing the stream I also compare the file with "abc", because the same stream has just had a Write refused, and a refused write should leave the bytes alone.

The end of a file needs the opposite treatment, because reaching it is not an error. The present lines read the last byte, then get 0 from Read and -1 from ReadByte, and then move straight on to another seek. Nothing there says where the stream stands after those two empty reads. The file is four bytes long, so I expect position 4. A ReadByte that advanced its count even on -1 would report 5, and only a position check at that point catches it.

From there I also seek to the end with offset 0 and read again, and I seek back by exactly the length. Seek(-4, SeekOrigin::End) on the four-byte file must return 0 and the next ReadByte must give the first byte, which is 0. This is the legal neighbour of the refused seek on "abc": a bound that is wrong by one in either direction breaks one of the two checks.

An empty file deserves its own test, because its start and its end coincide. GetLength must give 0, ReadByte must give -1, Read must give 0, and the position must remain 0. Seek(0, SeekOrigin::End) is valid and returns 0, while Seek(-1, SeekOrigin::End) is refused. A separate test keeps the reason for a failure obvious, which would be harder if these checks were mixed with those for the four-byte file.

On the writing side, the nearby lines stop at OpenWrite creating a missing file of length 0. I want a write that begins on existing bytes and runs past them. With "0123456789", Seek(-1, SeekOrigin::End) gives 9, and writing "abc" replaces the '9' and extends the file, so both position and length become 12. A second write then starts exactly at the end with a zero byte, a carriage return, a line feed and 0xFF. The length becomes 16, and the final comparison uses an explicit size so that the zero byte does not cut the expected string short. It would also expose any translation of line ends.

That writing test is also the right place for the reverse of the refused write on a reading stream. The header says OpenWrite opens for writing only, so ReadByte and Read must fail with their own messages. I seek to 0 first, because the file then has 16 bytes in front of the position. Otherwise, a stream that wrongly allowed reading would merely report the end of the file, and the cause would be less clear. The content comparison after the block shows that the refused reads changed nothing.

The failed opens use one path called missing, and even OpenWrite fails on it. Since OpenWrite creates a missing file, the folder in that path must itself be absent. That leaves out the more common mistake, a wrong file name in a folder that exists. I open such a name for reading twice and expect the same failure both times, because a first attempt that created the file would let the second succeed. This needs no extra file-system call. GetName must then give that path, as the header promises.

I also pass the temporary folder itself to OpenWrite and Create, each with its own message. I leave out OpenRead on a folder, because some platforms allow a folder to be opened for reading and the header does not settle the matter. Everything else relies on FailureOf, TempDir and the file helpers already in use, so no include changes and the existing expectations remain in place.

@@ -51,6 +51,31 @@
   EXPECT_EQ(missing.GetLength(), 0);
 }
 
+TEST(FileStreamTest, WritesPastTheEndAndRefusesToReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("grow.bin");
+  WriteFileBytes(path, "0123456789");
+  {
+    FileStream stream;
+    stream.OpenWrite(path);
+    // Starts on the last byte and runs past it.
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 9);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.GetPosition(), 12);
+    EXPECT_EQ(stream.GetLength(), 12);
+    // Starts exactly at the end; zero and line-end bytes go out as they are.
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 12);
+    EXPECT_EQ(stream.Write("\x00\r\n\xFF", 4), 4);
+    EXPECT_EQ(stream.GetLength(), 16);
+    // The stream only writes, although the file now has bytes to read.
+    char byte;
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(FailureOf([&] { stream.ReadByte(); }), "Failed to read byte from file.");
+    EXPECT_EQ(FailureOf([&] { stream.Read(&byte, 1); }), "Failed to read data from file.");
+  }
+  EXPECT_EQ(ReadFileBytes(path), std::string("012345678abc\x00\r\n\xFF", 16));
+}
+
 TEST(FileStreamTest, ReadsSeeksAndEndsWithoutThrowing) {
   TempDir dir;
   const std::string path = dir.File("r.bin");
@@ -66,6 +91,14 @@
   EXPECT_EQ(stream.Read(out, 8), 1);
   EXPECT_EQ(stream.Read(out, 8), 0);
   EXPECT_EQ(stream.ReadByte(), -1);
+  // Reading at the end does not move the position, and a seek to the end finds nothing more.
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 4);
+  EXPECT_EQ(stream.ReadByte(), -1);
+  EXPECT_EQ(stream.Read(out, 8), 0);
+  // The furthest seek back from the end lands on the first byte.
+  EXPECT_EQ(stream.Seek(-4, SeekOrigin::End), 0);
+  EXPECT_EQ(stream.ReadByte(), 0);
   EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
   EXPECT_EQ(stream.Seek(1, SeekOrigin::Current), 2);
   EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 3);
@@ -77,6 +110,21 @@
   EXPECT_EQ(other.ReadByte(), 0);
 }
 
+TEST(FileStreamTest, EmptyFileIsAtItsEndFromTheStart) {
+  TempDir dir;
+  const std::string path = dir.File("empty.bin");
+  WriteFileBytes(path, std::string());
+  FileStream stream;
+  stream.OpenRead(path);
+  char out[4];
+  EXPECT_EQ(stream.GetLength(), 0);
+  EXPECT_EQ(stream.ReadByte(), -1);
+  EXPECT_EQ(stream.Read(out, 4), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 0);
+  EXPECT_EQ(FailureOf([&] { stream.Seek(-1, SeekOrigin::End); }), "Failed to seek file.");
+}
+
 TEST(FileStreamTest, FailuresNameTheOperation) {
   TempDir dir;
   const std::string missing = dir.File("none/x.bin");
@@ -85,6 +133,16 @@
   EXPECT_EQ(stream.GetName(), missing);  // kept although the open failed
   EXPECT_EQ(FailureOf([&] { stream.OpenWrite(missing); }), "Failed to open file: " + missing);
   EXPECT_EQ(FailureOf([&] { stream.Create(missing); }), "Failed to create file: " + missing);
+
+  // A missing file in an existing folder: the second try fails too, as the first creates nothing.
+  const std::string absent = dir.File("absent.bin");
+  EXPECT_EQ(FailureOf([&] { stream.OpenRead(absent); }), "Failed to open file: " + absent);
+  EXPECT_EQ(FailureOf([&] { stream.OpenRead(absent); }), "Failed to open file: " + absent);
+  EXPECT_EQ(stream.GetName(), absent);
+
+  // A folder cannot be opened for writing.
+  EXPECT_EQ(FailureOf([&] { stream.OpenWrite(dir.Path()); }), "Failed to open file: " + dir.Path());
+  EXPECT_EQ(FailureOf([&] { stream.Create(dir.Path()); }), "Failed to create file: " + dir.Path());
 
   // A closed stream fails every operation that needs the file.
   char byte;
@@ -99,11 +157,20 @@
   stream.OpenRead(dir.File("r.bin"));
   EXPECT_EQ(FailureOf([&] { stream.Write("x", 1); }), "Failed to write data to file.");
   EXPECT_EQ(FailureOf([&] { stream.Seek(-1, SeekOrigin::Begin); }), "Failed to seek file.");
+  // The other two origins refuse it as well, and the stream still works afterwards.
+  EXPECT_EQ(stream.Seek(2, SeekOrigin::Begin), 2);
+  EXPECT_EQ(FailureOf([&] { stream.Seek(-3, SeekOrigin::Current); }), "Failed to seek file.");
+  EXPECT_EQ(FailureOf([&] { stream.Seek(-4, SeekOrigin::End); }), "Failed to seek file.");
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(stream.ReadByte(), 'a');
+  stream.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("r.bin")), "abc");  // untouched by the refused write
 
   // Writers do not share: a second writer, or a reader, cannot open a file being written.
   FileStream writer;
   writer.OpenWrite(dir.File("w.bin"));
   FileStream second;
+  EXPECT_EQ(FailureOf([&] { second.OpenRead(dir.File("w.bin")); }), "Failed to open file: " + dir.File("w.bin"));
   EXPECT_EQ(FailureOf([&] { second.OpenWrite(dir.File("w.bin")); }), "Failed to open file: " + dir.File("w.bin"));
   EXPECT_EQ(FailureOf([&] { second.Create(dir.File("w.bin")); }), "Failed to create file: " + dir.File("w.bin"));
   writer.Close();
